BleedTransparentEdges and Resized repeat work that cannot change their output. The second bleeding pass visits the whole picture again, although it can only reach pixels beside those coloured in the first. Resized works out the same column overlaps again for each output row and each source row under it. Both methods are also deeply nested, and the pixel position formula is written out by hand in At, Set, Blit and both filters. Please restructure them so that this repeated work goes away and the position formula is stated once. The resulting pixels must stay exactly the same.

The two expensive methods here are BleedTransparentEdges and Resized, and both do more than their results need. BundleBuilder.cpp and Texture.cpp bleed the pictures they handle, and Font.cpp resizes glyph pictures, so the cost is probably paid many times during a build or a load. The output is correct as far as I can tell, so this is a rewrite of how the pixels are computed and not of what they are.

I start with bleeding. Each pass walks every pixel, skips those whose filled entry is not 0, and sums up to eight neighbours for the rest. PASSES is 2, so a large transparent background has its neighbourhoods examined twice. Yet after the first pass, each transparent pixel that touches a visible one already has its colour. A pixel still uncoloured can therefore gain a source only from a pixel that the first pass has just coloured.

That observation gives the new shape. The first pass still has to scan the picture, because nothing is known about where the edges are. Any later pass starts from the changed list and looks only at the neighbours of its entries. If a neighbour is still marked 0, it is coloured and put in the list for the pass after. The set of pixels reached is the same as with a full scan, by the argument above.

The order within a pass needs care. Today a newly coloured pixel becomes a source only when the pass is over, because filled is set to 1 in a separate loop at the end. I keep that rule. In the first scan, coloured pixels keep mark 0 until the next loop turns them into sources. In later passes they get mark 2, which the averaging ignores because it accepts only 1. Mark 2 also stops a pixel from being queued twice when several changed pixels touch it.

All entries of changed must be marked 1 before any of their neighbours is coloured. Otherwise a pixel between two changed ones would average only the first of them and come out with a different colour. So marking is a complete loop of its own, and the visiting loop follows it.

A small row shows the behaviour. Take a picture 5 wide and 1 high with an opaque pixel of red 200 at the left and four transparent pixels after it. The first pass gives pixel 1 red 200, and the second gives pixel 2 red 200, while pixels 3 and 4 keep their colour. The present second pass examines pixels 2, 3 and 4 to find that out. The new one looks only at the neighbours of pixel 1: pixel 0 is a source already, and pixel 2 is coloured.

Resized has a different kind of repetition. For each output pixel it derives fx0 and fx1, and inside the loop over source rows it computes wx for each source column. The value of wx depends only on the output column and the source column, so it is the same for each output row and each source row. Shrinking 3 by 3 to 2 by 2 covers two columns and two rows per output pixel, which means 16 computations of wx and 8 of wy. Only 4 different overlaps exist along each axis, so 8 are enough.

The new code therefore computes the overlaps once per axis, in CoverAxis, and the pixel loops only read them. One function serves both axes, because the column and row formulas are identical apart from their names. For an axis of 3 source pixels and 2 outputs the scale is 1.5. Output 0 starts at pixel 0 with weights 1 and 0.5, and output 1 starts at pixel 1 with weights 0.5 and 1. With opaque reds 200, 101 and 50 in a single row, the outputs are 167 and 67 both under the present lines and under the new ones.

A stronger change would be a separable filter that shrinks the rows into an intermediate buffer of doubles and then shrinks the columns. It would need fewer multiplications for strong reductions, but it sums in a different order. A sum that lands next to a rounding boundary could then come out one step apart in a byte, and golden image comparisons depend on these pictures. I prefer to multiply the same two weights and accumulate in the same order, rows outside and columns inside, so that the sums go through the same arithmetic.

The weights cost some memory, but little. Each output column and each output row owns a short vector, so the number of small allocations grows with width plus height and not with their product. When the picture is enlarged, a vector mostly holds one or two entries. A flat array with offsets would save the allocations, but it would make the reading loop harder to follow for a small gain.

The early return in Resized stays ahead of CoverAxis, which divides by the output size. A zero or negative side still makes out empty and leaves there, and an empty source still gives a picture of the requested size. The bounds in CoverAxis are the present ones, namely below the source size and below the end of the output pixel, so rounding at the far edge cannot select a pixel beyond the last.

Both rewrites need to turn a column and a row into a place in the pixel array, and At, Set, Blit and FromSurface do the same. Today the expression with its size_t cast is written out in most of these places, and it is easy to get the cast or the width wrong. One small PixelIndex function takes the width explicitly, which matters in Blit, where source and target have different widths. For FromSurface the start of a row is column 0 of that row, which gives the same byte as row times Pitch(), since the header defines Pitch() as width times 4.

These helpers can live in an unnamed namespace in this source file, because they work on plain vectors and sizes. The class declaration does not have to change, and callers keep the same methods and the same results. The comments need attention too: the explanation of Resized refers to sx, which no longer exists there, so the 3 to 2 example belongs with CoverAxis.

Tests should pin exact bytes. For bleeding, I would check a lone visible pixel whose colour reaches a distance of two but not three, diagonals included, with alpha still 0. A transparent pixel between reds 200 and 101 should get 150, and a wholly transparent picture should stay as it was. For resizing, the 3 to 2 row above, an enlargement and a size with a zero side cover the interesting paths. A comparison against the present results on a larger picture with mixed alpha would be the best check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Holds a picture as tightly packed rows of four bytes a pixel (red, green, blue, alpha) and moves
  * it between files, memory and SDL surfaces. LoadFile and LoadMemory both decode to a surface and
  * go through FromSurface, which converts other pixel formats to this layout. Pixel (x, y) starts
- * at byte (y * width + x) * 4, so the methods that index m_Pixels rely on its size matching the
- * two sides. Failures to load or save are logged and shown in the return value.
+ * at byte (y * width + x) * 4, where PixelIndex gives the part in brackets, so the methods that
+ * index m_Pixels rely on its size matching the two sides. Failures to load or save are logged and
+ * shown in the return value.
  */
 #include "engine/render/Image.h"
 
@@ -11,12 +12,107 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace orbis
 {
+
+namespace
+{
+
+// Position of pixel (x, y) when rows of the given width lie end to end, counted in pixels. Formed
+// in size_t so that large pictures do not overflow int.
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+struct PixelPos
+{
+    int X;
+    int Y;
+};
+
+// Calls visit with the position of each of the up to eight pixels around pos inside the picture.
+template <typename Visitor>
+void ForEachNeighbour(int width, int height, PixelPos pos, Visitor visit)
+{
+    const int lastX = std::min(width - 1, pos.X + 1);
+    const int lastY = std::min(height - 1, pos.Y + 1);
+    for (int ny = std::max(0, pos.Y - 1); ny <= lastY; ++ny)
+    {
+        for (int nx = std::max(0, pos.X - 1); nx <= lastX; ++nx)
+        {
+            if (nx != pos.X || ny != pos.Y)
+            {
+                visit(PixelPos{nx, ny});
+            }
+        }
+    }
+}
+
+// Gives the pixel at pos the average colour of its neighbours marked 1 in filled; alpha is kept.
+// Returns false and leaves the pixel alone when there is no such neighbour.
+bool ColourFromNeighbours(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& filled, int width,
+                          int height, PixelPos pos)
+{
+    int r = 0, g = 0, b = 0, n = 0;
+    ForEachNeighbour(width, height, pos, [&](PixelPos next) {
+        const std::size_t index = PixelIndex(width, next.X, next.Y);
+        if (filled[index] == 1)
+        {
+            r += pixels[index * 4];
+            g += pixels[index * 4 + 1];
+            b += pixels[index * 4 + 2];
+            ++n;
+        }
+    });
+    if (n == 0)
+    {
+        return false;
+    }
+    // Integer mean of up to eight neighbours: reds 200 and 101 give 301 / 2 = 150.
+    std::uint8_t* p = &pixels[PixelIndex(width, pos.X, pos.Y) * 4];
+    p[0] = static_cast<std::uint8_t>(r / n);
+    p[1] = static_cast<std::uint8_t>(g / n);
+    p[2] = static_cast<std::uint8_t>(b / n);
+    return true;
+}
+
+// The source pixels under one output pixel along one axis: First and those after it, each with the
+// length covered.
+struct AxisSpan
+{
+    int First = 0;
+    std::vector<double> Weights;
+};
+
+// One span per output pixel for an axis resized from sourceSize to outputSize, both above zero.
+// From 3 to 2 the scale is 1.5: output 0 covers pixel 0 whole and half of pixel 1, output 1 covers
+// the other half and pixel 2.
+std::vector<AxisSpan> CoverAxis(int sourceSize, int outputSize)
+{
+    const double scale = static_cast<double>(sourceSize) / outputSize;
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i)
+    {
+        const double from = i * scale;
+        const double to = from + scale;
+        AxisSpan& span = spans[i];
+        span.First = static_cast<int>(from);
+        for (int s = span.First; s < sourceSize && s < to; ++s)
+        {
+            span.Weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 // Negative sizes count as zero and give a picture without pixels. The product is formed in size_t
 // so that large sides do not overflow int.
@@ -41,7 +137,7 @@
     {
         return {};
     }
-    const std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
+    const std::uint8_t* p = &m_Pixels[PixelIndex(m_Width, x, y) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -51,7 +147,7 @@
     {
         return;
     }
-    std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
+    std::uint8_t* p = &m_Pixels[PixelIndex(m_Width, x, y) * 4];
     p[0] = pixel.r;
     p[1] = pixel.g;
     p[2] = pixel.b;
@@ -74,8 +170,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
     for (int row = y0; row < y1; ++row)
     {
-        const std::uint8_t* from = &src.m_Pixels[(static_cast<std::size_t>(row - y) * src.m_Width + (x0 - x)) * 4];
-        std::uint8_t* to = &m_Pixels[(static_cast<std::size_t>(row) * m_Width + x0) * 4];
+        const std::uint8_t* from = &src.m_Pixels[PixelIndex(src.m_Width, x0 - x, row - y) * 4];
+        std::uint8_t* to = &m_Pixels[PixelIndex(m_Width, x0, row) * 4];
         std::memcpy(to, from, rowBytes);
     }
 }
@@ -101,7 +197,7 @@
     // exceed Pitch().
     for (int row = 0; row < converted->h; ++row)
     {
-        std::memcpy(&image.m_Pixels[static_cast<std::size_t>(row) * image.Pitch()],
+        std::memcpy(&image.m_Pixels[PixelIndex(image.m_Width, 0, row) * 4],
                     static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::size_t>(row) * converted->pitch,
                     static_cast<std::size_t>(image.Pitch()));
     }
@@ -186,6 +282,8 @@
     {
         return;
     }
+    // 1 marks a pixel that neighbours may take colour from and 0 one that they may not. 2 marks one
+    // that a pass after the first has coloured: it needs no further visit, but is not a source yet.
     std::vector<std::uint8_t> filled(static_cast<std::size_t>(m_Width) * m_Height);
     bool anyTransparent = false;
     for (std::size_t i = 0; i < filled.size(); ++i)
@@ -197,97 +295,75 @@
     {
         return;
     }
-    std::vector<std::size_t> changed;
-    for (int pass = 0; pass < PASSES; ++pass)
-    {
-        changed.clear();
-        for (int y = 0; y < m_Height; ++y)
-        {
-            for (int x = 0; x < m_Width; ++x)
+    // The first pass looks at every transparent pixel.
+    std::vector<PixelPos> changed;
+    for (int y = 0; y < m_Height; ++y)
+    {
+        for (int x = 0; x < m_Width; ++x)
+        {
+            if (filled[PixelIndex(m_Width, x, y)] == 0 &&
+                ColourFromNeighbours(m_Pixels, filled, m_Width, m_Height, {x, y}))
             {
-                const std::size_t index = static_cast<std::size_t>(y) * m_Width + x;
-                if (filled[index] != 0)
+                changed.push_back({x, y});
+            }
+        }
+    }
+    // Every transparent pixel beside a visible one has its colour now, so a later pass can only
+    // reach neighbours of the pixels changed by the pass before it.
+    for (int pass = 1; pass < PASSES; ++pass)
+    {
+        // All of them become sources before the first neighbour takes its average.
+        for (const PixelPos pos : changed)
+        {
+            filled[PixelIndex(m_Width, pos.X, pos.Y)] = 1;
+        }
+        std::vector<PixelPos> reached;
+        for (const PixelPos pos : changed)
+        {
+            ForEachNeighbour(m_Width, m_Height, pos, [&](PixelPos next) {
+                std::uint8_t& mark = filled[PixelIndex(m_Width, next.X, next.Y)];
+                if (mark == 0)
                 {
-                    continue;
+                    mark = 2;
+                    ColourFromNeighbours(m_Pixels, filled, m_Width, m_Height, next);
+                    reached.push_back(next);
                 }
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                {
-                    const int ny = y + dy;
-                    if (ny < 0 || ny >= m_Height)
-                        continue;
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = x + dx;
-                        if (nx < 0 || nx >= m_Width || (dx == 0 && dy == 0))
-                            continue;
-                        const std::size_t ni = static_cast<std::size_t>(ny) * m_Width + nx;
-                        if (filled[ni] == 1)
-                        {
-                            r += m_Pixels[ni * 4];
-                            g += m_Pixels[ni * 4 + 1];
-                            b += m_Pixels[ni * 4 + 2];
-                            ++n;
-                        }
-                    }
-                }
-                if (n > 0)
-                {
-                    // Integer mean of up to eight neighbours: reds 200 and 101 give 301 / 2 = 150.
-                    m_Pixels[index * 4] = static_cast<std::uint8_t>(r / n);
-                    m_Pixels[index * 4 + 1] = static_cast<std::uint8_t>(g / n);
-                    m_Pixels[index * 4 + 2] = static_cast<std::uint8_t>(b / n);
-                    changed.push_back(index);
-                }
-            }
-        }
-        // Nothing was reached, as in a wholly transparent picture, so another pass would find
-        // nothing either.
-        if (changed.empty())
-        {
-            break;
-        }
-        // Newly coloured pixels count as sources only in the next pass.
-        for (std::size_t index : changed)
-        {
-            filled[index] = 1;
-        }
+            });
+        }
+        changed.swap(reached);
     }
 }
 
 // Averages the source area under each output pixel, weighting each source pixel by the part
-// covered. From 3 wide to 2, sx is 1.5: output 0 takes pixel 0 whole and half of pixel 1, output 1
-// takes the other half and pixel 2. When enlarging, an output pixel that falls inside a single
-// source pixel just takes its colour.
+// covered, which is the product of its column and row weights from CoverAxis. When enlarging, an
+// output pixel that falls inside a single source pixel just takes its colour.
 Image Image::Resized(int width, int height) const
 {
     Image out(width, height);
-    // Leaves before the divisions below when a side is zero; an empty source still gives a picture
+    // Leaves before CoverAxis divides by a side that is zero; an empty source still gives a picture
     // of the requested size.
     if (Empty() || out.Empty())
     {
         return out;
     }
-    const double sx = static_cast<double>(m_Width) / width;
-    const double sy = static_cast<double>(m_Height) / height;
+    const std::vector<AxisSpan> columns = CoverAxis(m_Width, width);
+    const std::vector<AxisSpan> rows = CoverAxis(m_Height, height);
     for (int y = 0; y < height; ++y)
     {
-        const double fy0 = y * sy;
-        const double fy1 = fy0 + sy;
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < width; ++x)
         {
-            const double fx0 = x * sx;
-            const double fx1 = fx0 + sx;
+            const AxisSpan& column = columns[x];
             // Premultiplied accumulation keeps transparent pixels from darkening the edges.
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int iy = static_cast<int>(fy0); iy < m_Height && iy < fy1; ++iy)
+            for (std::size_t iy = 0; iy < row.Weights.size(); ++iy)
             {
-                const double wy = std::min<double>(iy + 1, fy1) - std::max<double>(iy, fy0);
-                for (int ix = static_cast<int>(fx0); ix < m_Width && ix < fx1; ++ix)
+                const int sourceY = row.First + static_cast<int>(iy);
+                const std::uint8_t* line = &m_Pixels[PixelIndex(m_Width, column.First, sourceY) * 4];
+                for (std::size_t ix = 0; ix < column.Weights.size(); ++ix)
                 {
-                    const double wx = std::min<double>(ix + 1, fx1) - std::max<double>(ix, fx0);
-                    const double w = wx * wy;
-                    const std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(iy) * m_Width + ix) * 4];
+                    const double w = column.Weights[ix] * row.Weights[iy];
+                    const std::uint8_t* p = line + ix * 4;
                     const double pa = p[3] / 255.0;
                     r += p[0] * pa * w;
                     g += p[1] * pa * w;
@@ -296,7 +372,7 @@
                     area += w;
                 }
             }
-            std::uint8_t* o = &out.m_Pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* o = &out.m_Pixels[PixelIndex(width, x, y) * 4];
             // Dividing by a undoes the premultiplying: an opaque red pixel averaged in equal parts
             // with a transparent one keeps red 255 and gets alpha 128. With no coverage the colour
             // stays as constructed, so colours set by BleedTransparentEdges do not survive a
